The cash-out and movement readers in the finance code write out the same nested lookup and conversion for every text field, eleven times in all, so the field and its key are hard to pick out of the repeated calls. Let the rule for reading a text field be stated once and used by both readers. The resulting records must stay exactly as they are today.

SelvaneCashout::fromJson() and SelvaneMovement::fromJson() each build their record with one designated initializer per field. Every QString field is written as asString(jsonMember(object, "...")), with only the key changing. The cash-out reader does this for six fields and the movement reader for five. What matters in such a line is the pairing of a field with its key, for example authorPhone with author_phone, and the two wrapped calls around the key hide it. They also leave eleven places where somebody could pick a different conversion by accident, such as asUntrimmedString, which the coercions header declares as well and which takes the same argument.

I want a small function with internal linkage, textMember(), which takes the object and the key and returns asString(jsonMember(object, key)). It sits just above the cash-out reader, because these two readers are its users. The key parameter is a std::string_view, the type that jsonMember() already takes, so the string literals pass through as they do now. jsonMember() returns a reference and asString() returns a QString by value, so the helper returns an independent text and no reference outlives the call.

The two records also have several fields in common, so a template that fills the shared fields for either type is another option. I decide against it: the readers would have to give up the single braced initializer for a default record followed by assignments, and a reader of the code would have to look in two functions to see which keys make up one record. I also leave the ids, amounts and dates as direct calls. The dates in the cash-out reader use two different conversions on purpose, as its comment explains, and hiding them behind a helper would blur that. The amounts could get a similar helper later, but text is by far the most frequent kind of field in these two readers.

The results do not change, because the same two functions run with the same arguments. Take a movement whose label is " Order 12 " and which has no status member. Today asString() trims the label to "Order 12", and the missing status reaches it as null and becomes the empty text. Through textMember() both values come out the same. A cash-out whose phone arrives as the JSON number 12345 gives the text "12345" before and after. The order of the initializers also stays as it is, which matters because designated initializers must follow the order of the struct's fields.

The remaining risk is a slip in a key or a field while the lines are rewritten. A useful test therefore gives every text member of a cash-out and of a movement a distinct value and compares the whole record, which the defaulted operator== of both structs makes easy. A second case with a padded string, a number and a missing member would pin down the conversion rule. No signature changes, so callers of the two readers need no adjustment.

@@ -22,20 +22,30 @@
     };
 }
 
+namespace {
+
+// The member `key` of `object` as text, by the rules of asString.
+QString textMember(const nlohmann::ordered_json &object, std::string_view key)
+{
+    return asString(jsonMember(object, key));
+}
+
+} // namespace
+
 SelvaneCashout SelvaneCashout::fromJson(const nlohmann::ordered_json &object)
 {
     // The two dates differ on purpose: createdAt is a plain QDateTime and needs a fallback, while
     // updatedAt is optional and can stay without a value.
     return {
         .id = asInt(jsonMember(object, "id")),
-        .selvaneName = asString(jsonMember(object, "selvane_name")),
+        .selvaneName = textMember(object, "selvane_name"),
         .amount = asDouble(jsonMember(object, "amount")),
-        .method = asString(jsonMember(object, "method")),
-        .phone = asString(jsonMember(object, "phone")),
-        .status = asString(jsonMember(object, "status")),
+        .method = textMember(object, "method"),
+        .phone = textMember(object, "phone"),
+        .status = textMember(object, "status"),
         .createdAt = asTimestampOrEpoch(jsonMember(object, "created_at")),
-        .authorName = asString(jsonMember(object, "author_name")),
-        .authorPhone = asString(jsonMember(object, "author_phone")),
+        .authorName = textMember(object, "author_name"),
+        .authorPhone = textMember(object, "author_phone"),
         .updatedAt = asTimestamp(jsonMember(object, "updated_at")),
     };
 }
@@ -46,13 +56,13 @@
     // new field goes at the same place in both.
     return {
         .id = asInt(jsonMember(object, "id")),
-        .selvaneName = asString(jsonMember(object, "selvane_name")),
-        .label = asString(jsonMember(object, "label")),
+        .selvaneName = textMember(object, "selvane_name"),
+        .label = textMember(object, "label"),
         .amount = asDouble(jsonMember(object, "amount")),
-        .status = asString(jsonMember(object, "status")),
+        .status = textMember(object, "status"),
         .createdAt = asTimestampOrEpoch(jsonMember(object, "created_at")),
-        .authorName = asString(jsonMember(object, "author_name")),
-        .authorPhone = asString(jsonMember(object, "author_phone")),
+        .authorName = textMember(object, "author_name"),
+        .authorPhone = textMember(object, "author_phone"),
         .availableDelta = asDouble(jsonMember(object, "available_delta")),
         .reservedDelta = asDouble(jsonMember(object, "reserved_delta")),
     };
